The escalation table in the watchdog cycle tests can give a case a reboot snooze, but no script step can end that snooze ahead of time. Scripts should be able to lift it partway through. The table should then cover a held reboot that goes ahead once the snooze is lifted, and a service that recovers while held and is not rebooted afterwards. A mistake here reboots a machine wrongly.

A table case describes its snooze with `snoozeEndSec`, an offset from the clock's start. The script alphabet in `play()` has `D`, `H`, `T` and `R`, and `R` is the one step that changes the gate. So the only way for a script to get past a snooze is to let the clock run beyond its end. An operator who cancels a snooze early creates a different situation: the reboot is long due, the hold has already been reported, and the gate's answer changes while the original end is still in the future. The table cannot express that today.

The gap is in the script language, so I add one step, `U`, that clears the snooze on the gate. `RecordingRebootGate::snoozeUntil` already takes an optional end, and with no end set `rebootSnoozedUntil` answers `nullopt`, so the fake needs no change. I considered a second offset field in `LadderCase` for the moment of lifting, but a field could not say between which cycles the change falls without extra time arithmetic. `R` already shows that a gate change reads well as a step. Like `R`, `U` runs no cycle and leaves the clock alone, and the comments on the steps have to say so.

The first new case uses the script `kToExhaustion + "TDD" + "U" + "D"` with a snooze end of 5000 s. Taking `kToExhaustion` as fifteen `D` steps, the clock stands at 150 s after them and at 3750 s after `T`. The next two cycles run at 3750 s and 3760 s, and the last one at 3770 s, well before 5000 s. With the present steps, `U` falls into the `default` branch, which fails the test and skips the rest of the script. With the new step, the last cycle finds no snooze, so I expect one hold event, then `kReboot`, the reboot audit, and the gate effects stamp, reason and reboot in that order. Without the lift, the cycle at 3770 s would still be held, so the case really depends on `U`.

The second case uses `kToExhaustion + "TD" + "H" + "U" + "D"`. The reboot is held once, then a healthy check arrives while the snooze is still in force, and only then is the snooze lifted. The final `D` matters: with no further failure, a due time wrongly kept after the recovery could go unnoticed. The recovery should end the episode, so this failure is the first of a new run and stays below the default of 3 failures. The expected lists therefore stop at the hold event and the three restart audits, and the gate effects stay empty.

Both cases leave `wantNotices` at its empty default. The table probably compares it for every case, in which case a leftover notice would fail them too. They reuse the 5000 s offset, so the hold text names 13:23:20 in each, and the comment that ties this time to a single snooze case has to become plural. The cycle itself needs no change: it probably asks the gate again whenever a due reboot comes up, and the first case would expose a remembered snooze end.

@@ -97,10 +97,11 @@
 
   // One character per step: 'D' a cycle with the service down, 'H' one with
   // it healthy (each followed by 10 s), 'T' an hour passing, 'R' the reboot
-  // stamp becoming too young from now on.
+  // stamp becoming too young from now on, 'U' the reboot snooze being lifted
+  // before its end.
   void play(std::string_view script, const std::string& service = "nginx") {
     // Only D and H run a cycle, each followed by 10 s. The clock therefore moves 10 s per D or H
-    // and 3600 s per T, while R changes only the gate.
+    // and 3600 s per T, while R and U change only the gate.
     for (char c : script) {
       switch (c) {
         case 'D':
@@ -114,6 +115,9 @@
           break;
         case 'R':
           gate.allowed = false;
+          break;
+        case 'U':
+          gate.snoozeUntil(std::nullopt);
           break;
         default:
           // FAIL() returns from play() only, so the rest of the script is skipped and the test is
@@ -181,7 +185,7 @@
   bool gateAvailable = true;
   bool stampFails = false;
   // The offset is counted from the clock's start: 5000 gives 13:23:20, the hold time in the snooze
-  // case.
+  // cases.
   std::optional<int64_t> snoozeEndSec = {};  // after the start
   std::map<std::string, Outcome> outcomes = {};
   std::string script = {};
@@ -242,6 +246,28 @@
                       kReboot},
        .wantAudit = {kRestartOK, kRestartOK, kRestartOK, kRebootAudit},
        .wantGate = {"stamp", "reason " + kReason, "reboot"}},
+      // The last cycle runs at 3770 s, so only the lifted snooze lets the reboot through.
+      {.name = "a snooze lifted early lets the held reboot happen at the next failed check",
+       .watch = rebootingWatch(),
+       .snoozeEndSec = 5000,
+       .script = kToExhaustion + "TDD" + "U" + "D",
+       .wantActions = threeRestarts,
+       .wantEvents = {kRestart1, kRestart2, kRestart3, kPending,
+                      "warning watchdog_reboot_snoozed_hold [nginx] nginx is still down; reboot "
+                      "held until 2025-12-15T13:23:20Z (snoozed)",
+                      kReboot},
+       .wantAudit = {kRestartOK, kRestartOK, kRestartOK, kRebootAudit},
+       .wantGate = {"stamp", "reason " + kReason, "reboot"}},
+      // The final failure is the first of a new episode; a due time kept by mistake would reboot.
+      {.name = "a recovery during the snooze drops the held reboot, even once the snooze is lifted",
+       .watch = rebootingWatch(),
+       .snoozeEndSec = 5000,
+       .script = kToExhaustion + "TD" + "H" + "U" + "D",
+       .wantActions = threeRestarts,
+       .wantEvents = {kRestart1, kRestart2, kRestart3, kPending,
+                      "warning watchdog_reboot_snoozed_hold [nginx] nginx is still down; reboot "
+                      "held until 2025-12-15T13:23:20Z (snoozed)"},
+       .wantAudit = {kRestartOK, kRestartOK, kRestartOK}},
       {.name = "a stamp that cannot be written suppresses the reboot",
        .watch = rebootingWatch(),
        .stampFails = true,
